The segment-cutting test hands every table case a fresh, empty list, so it never checks two things cutSegments promises. Segments must be appended after those of earlier windows, and the returned frame count must lead correctly into the next window. The short-window case also has no closing timestamp, so nothing there checks that a time beyond the end of the audio is held to that end. Please cover a short recording cut window by window into one list, and a closing time past a short window. A wrong segment count in one case should no longer hide the cases after it.

The loop over the table declares a new `out` for every case, calls `cutSegments` once, and compares the result with the expected segments. This pins down single windows well. However, the declaration of `cutSegments` says that segments are appended to `out`, and that the return value is the number of frames the window consumed. A transcription probably relies on both, because it has to move `seek` forward by that number and collect the segments of all windows in one list.

With an empty list at each call, appending and replacing look the same. Suppose `cutSegments` cleared `out` before writing to it. Every case in the present loop would still pass, because there is never anything to lose. The return value is compared with a constant and then dropped, so the test never shows that it fits as the start of a following window.

The second gap is in the short window. The case named "a short last window" has 800 frames and the tokens `ts(0), 10`, so its segment ends at 800 because no closing timestamp exists. The header also promises that no time is reported past the window's end, and that promise matters when the model does produce a closing timestamp, but a later one than the audio allows. The case does not exercise that.

For the clamping I add one table row with seek 1500, window 800 and tokens `ts(0), 10, ts(500)`. Each timestamp id is 20 ms and a frame is one centisecond, so `ts(500)` means 1000 frames, which would put the end at 2500 if it were taken literally. The audio ends at 1500 plus 800, so the row expects 1500 to 2300 and 800 frames consumed. The non-zero seek is deliberate: it also catches a clamp that compares against the window length and forgets the start. I leave out a closing pair beyond the end, because the header is less explicit about what the return value should be there.

For the appending I prefer a separate test to another column in the table. A prefilled list in the loop would show that old entries survive, but it would not connect the return value of one call to the `seek` of the next. A sequence of three windows does both. The first window holds `ts(0), 10, ts(100), ts(100), 11` and consumes 200 frames, since its text breaks off after the pair. The second starts at 200 with `ts(0), 11, ts(150)` and consumes its whole 3000 frames, so the third starts at 3200 with the last 800 frames and ends at 4000.

The list must then hold " one" from 0 to 200, " two" from 200 to 500, and " one" from 3200 to 4000. If the function replaced the list, only the last segment would remain and the size check would report 1 against 3. If a window returned a wrong count, the check on `seek` right after that call would fail, which points at the window responsible and not only at shifted times later on.

Both tests need the same vocabulary and the same comparison, so I move those out of the existing test. `vocabulary()` builds the vocabulary with its two words, `Expected` and `none` move to namespace scope, and `expectSegments` takes over the size check and the three comparisons per segment. The comparisons themselves stay as they are and still print the case name. Copying the loop into the second test would be the alternative, but then the two copies could drift apart.

The move has one visible effect. `ASSERT_EQ` returns from the function it stands in, which today is the whole test, so a wrong segment count ends the run of the table. Inside `expectSegments` it only leaves the helper, and the loop goes on to the next case. The index loop stays protected, because it is still reached only when the sizes agree, and a failure in one row no longer conceals failures in later rows.

@@ -6,20 +6,38 @@
 
 using qvw::Token;
 
-TEST(Segments, CutAtTimestampPairs)
+constexpr Token none = -1;
+
+struct Expected {
+    int64_t t0, t1;
+    const char *text;
+};
+
+void expectSegments(const std::vector<qvw::Segment> &out, const std::vector<Expected> &segments, const char *name)
+{
+    ASSERT_EQ(out.size(), segments.size()) << name;
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].t0, segments[i].t0) << name;
+        EXPECT_EQ(out[i].t1, segments[i].t1) << name;
+        EXPECT_EQ(out[i].text, segments[i].text) << name;
+    }
+}
+
+qvw::Vocabulary vocabulary()
 {
     qvw::Vocabulary v;
     v.special = qvw::specialTokensFor(qvw::kMultilingualVocabSize);
     v.text.assign(qvw::kMultilingualVocabSize, "");
     v.text[10] = " one";
     v.text[11] = " two";
+    return v;
+}
+
+TEST(Segments, CutAtTimestampPairs)
+{
+    const qvw::Vocabulary v = vocabulary();
     const auto ts = [&](int step) { return Token(v.special.timestampBegin + step); };
 
-    struct Expected {
-        int64_t t0, t1;
-        const char *text;
-    };
-    const Token none = -1;
     const struct {
         const char *name;
         int seek;
@@ -53,17 +71,33 @@
         {"nothing", 0, 3000, {}, {}, 3000},
         {"a pair without text does not stall", 0, 3000, {ts(0), ts(0)}, {}, 3000},
         {"a short last window", 0, 800, {ts(0), 10}, {{0, 800, " one"}}, 800},
+        // 10 s into a window of 8 s: the segment ends with the audio.
+        {"a closing time past the end of the audio", 1500, 800, {ts(0), 10, ts(500)},
+         {{1500, 2300, " one"}}, 800},
     };
     for (const auto &c : cases) {
         std::vector<qvw::Segment> out;
         EXPECT_EQ(qvw::cutSegments(v, c.tokens, c.opening, c.seek, c.window, out), c.consumed) << c.name;
-        ASSERT_EQ(out.size(), c.segments.size()) << c.name;
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].t0, c.segments[i].t0) << c.name;
-            EXPECT_EQ(out[i].t1, c.segments[i].t1) << c.name;
-            EXPECT_EQ(out[i].text, c.segments[i].text) << c.name;
-        }
+        expectSegments(out, c.segments, c.name);
     }
 }
 
+// A recording of 40 s: each window starts where the one before it stopped,
+// and its segments go after those already found.
+TEST(Segments, WindowsFollowOneAnother)
+{
+    const qvw::Vocabulary v = vocabulary();
+    const auto ts = [&](int step) { return Token(v.special.timestampBegin + step); };
+
+    std::vector<qvw::Segment> out;
+    int seek = 0;
+    seek += qvw::cutSegments(v, {ts(0), 10, ts(100), ts(100), 11}, none, seek, 3000, out);
+    EXPECT_EQ(seek, 200);
+    seek += qvw::cutSegments(v, {ts(0), 11, ts(150)}, none, seek, 3000, out);
+    EXPECT_EQ(seek, 3200);
+    seek += qvw::cutSegments(v, {ts(0), 10}, none, seek, 800, out);
+    EXPECT_EQ(seek, 4000);
+    expectSegments(out, {{0, 200, " one"}, {200, 500, " two"}, {3200, 4000, " one"}}, "three windows");
+}
+
 } // namespace
